Let a script button choose which frames of its picture it uses. Today a plain button always shows frames 0, 1 and 2 for idle, hover and press, and "Ani" and "LoopAni" buttons run over the whole picture. Several buttons therefore cannot share one picture that holds a set of frames for each of them.

A button text should accept "Frames=first:count", for example "Btn Ani Frames=4:4,Tips=Load", and keep the button's idle, hover, press and animation frames inside that range. A count that runs past the picture is cut to fit. Texts without a usable range must behave as they do now.

The frame a script button shows is decided in `AnimateButtons`, and the numbers there are fixed. The plain case sets `r.frame` to 0, and while the button is hovered it picks frame 2 when `pressed_` is set and frame 1 otherwise. The `kLoopAni` case returns to frame 0 when the cursor is elsewhere. The `kAni` case leaves everything to `Tick`, which counts up towards `r.frameCount` and down towards 0. In every style the button owns the whole picture, starting at frame 0.

This is a real limit for whoever draws the maps. Take a picture with six frames, where frames 0 to 2 are meant for one button and frames 3 to 5 for another. Two plain sub-animations that use this picture both show 0, 1 and 2, and nothing in their argument text can send the second one to 3, 4 and 5. An animated button is worse off, because it plays straight through the frames that belong to its neighbour. The only way out is a separate picture for each button.

The argument text is the right place for the choice. It already carries the animation style and the key=value commands, and `AnimateButtons` already reads it for each button on each pass. A key called `Frames` with the value "first:count" fits that format. The two numbers need a separator that does not end a value. A comma or a "|" would cut the value short in `FindScriptValue`, so I use a colon.

I considered using the record instead, for instance by treating the frame stored in the map as the start of the range. That does not work, because `r.frame` is the running state: the plain case overwrites it on every pass and `Tick` moves it. It would also give no end for the range, and it could change how existing maps look. A new value in `ButtonStyle` is no better, since the range has to combine with all three styles and is not a fourth one.

So I introduce a small struct, `FrameStrip`, with a first frame and a count, and a helper, `ButtonFrames`, that builds it from the text and the picture's frame count. The helper starts from the whole picture, which is first 0 and count `frameCount`, and returns that whenever the text gives no usable range. The switch then works with `strip` alone, so there is one code path and no separate branch for buttons that have the key.

For the plain style, the offset inside the strip is 1 for hover and 2 for press. The present code sets the frame first and takes it back if it is not below `r.frameCount`, setting `buttonState` to 3 or 4 so that the button is drawn lightened or darkened. I keep that fallback but compare the offset with `strip.count`. With the whole picture the comparison is the same as today. With a short strip it stops the button from borrowing the next button's frame.

With the six-frame picture and the text "Btn Frames=3:3,SentMsg=2", the present lines give frame 0 when idle, 1 when hovered and 2 while pressed, because the key is ignored. Under the new lines the strip is first 3, count 3, and the same three situations give 3, 4 and 5. With "Btn Frames=3:1" the idle frame is 3. A hover stays on frame 3 with `buttonState` 3, because the offset 1 is not below the count 1.

`Tick` needs the strip for both of its ends. Forward it now stops before `strip.first + strip.count` or wraps to `strip.first`, and backward it holds at `strip.first`. For an eight-frame picture with "Btn Ani Frames=4:4", a hover today climbs from 0 up to 7 and leaving runs all the way back to 0. With the strip it climbs to 7 and runs back only to 4. For the whole picture these limits are again 0 and `frameCount`.

There is one new situation in `Tick`. A freshly loaded button probably starts on frame 0, which lies outside a strip that begins at 4. Without care, a button with `ticksPerFrame` 3 would show the wrong picture until its ticks are up. Stepping backward from 0 would also never reach 4. I therefore bring the frame to `strip.first` at the top of `Tick`, before the tick count is looked at. With the whole picture a valid frame is always inside the range, so that check does nothing there.

If such a button is hovered on its very first pass and its ticks are already up, the same call moves it to 4 and then on to 5. I accept that, since it is the same step a button without the key makes from 0 to 1. The `kLoopAni` case needs no extra handling when the cursor is away, because it assigns `strip.first` directly, where it used to assign 0.

Bad values have to be harmless, because the text comes from map files and the result ends up as a frame index. `ButtonFrames` returns the whole picture when the colon is missing, when first is negative or not below `frameCount`, and when the count is not positive. `ScriptNumber` reads text without digits as 0, so "Frames=3:" has count 0 and is also ignored. A count that is too large is cut to `frameCount - first`. For eight frames, "Frames=4:9" becomes four frames, and since first is already checked, that subtraction cannot go below 1.

Insisting on the colon has a second benefit. Keys are found by substring, so a tip that contains the word "Frames" can match by accident. In "Btn Tips=Frames,SentMsg=1" the value found is "1", which has no colon, and the button keeps using its whole picture. A bare "Frames=4" could have meant "from 4 to the end", but it would give up this protection, so I leave it without effect.

The cost is one more substring search per button on each pass, plus two short conversions for the buttons that use the key. The text is already examined there for its style, so I do not store the strip anywhere. Reading it afresh also means that it follows the text if a screen changes `argument` at run time. `Tick` keeps its internal linkage, and the new helper has it too, so nothing outside notices the changed parameter list.

A test should pin the plain style with "Frames=3:3" on six frames, expecting 3, 4 and 5 for idle, hover and press, and "Frames=3:1" for the lightened and darkened fallback. For the animated styles it should check that a button starting on frame 0 enters its strip on the first pass, that `kLoopAni` wraps from the last frame of the strip to its first, and that `kAni` holds at both ends. The ignored values "4", "9:2" and "2:0" on six frames should each give the same frames as a text without the key.

@@ -6,6 +6,10 @@
  * and advances the map. A left release over a button runs its commands (sound, map switch, event
  * to the owner), and UpdateHover shows its tip after a delay. The tip shown last is kept in the
  * shared Overlays, so every widget sees the same one.
+ *
+ * "Frames=first:count" in a button's text keeps the button to count frames of its picture from
+ * frame first on, so several buttons can share one picture: "Btn Frames=3:3" shows frame 3 when
+ * idle, 4 when hovered and 5 while pressed; "Btn Ani Frames=4:4" plays between frames 4 and 7.
  */
 #include "gui/script_map.h"
 
@@ -37,20 +41,30 @@
     return true;
 }
 
-// Steps the frame of an animated button once its ticks are up; forward holds at the last frame
-// unless it loops, backward holds at frame 0.
-void Tick(MapSubAnimation& r, int step, bool loop) {
+// The frames of its picture that a button uses: count frames from first on.
+struct FrameStrip {
+    int first = 0;
+    int count = 0;
+};
+
+// Steps the frame of an animated button within its strip once its ticks are up; forward holds at
+// the strip's last frame unless it loops, backward holds at the strip's first frame.
+void Tick(MapSubAnimation& r, const FrameStrip& strip, int step, bool loop) {
+    const int end = strip.first + strip.count;
+    // A button may start on a frame outside its strip (frame 0 with a strip from 4 on); it enters
+    // the strip at once, without waiting for its ticks.
+    if (r.frame < strip.first || r.frame >= end) r.frame = strip.first;
     // With ticksPerFrame 3 the frame changes on every third call; ticksPerFrame 0 or 1 changes it
     // on every call.
     if (++r.tick < r.ticksPerFrame) return;
     r.tick = 0;
     if (step > 0) {
-        if (r.frame + 1 < r.frameCount) {
+        if (r.frame + 1 < end) {
             ++r.frame;
         } else if (loop) {
-            r.frame = 0;
-        }
-    } else if (r.frame > 0) {
+            r.frame = strip.first;
+        }
+    } else if (r.frame > strip.first) {
         --r.frame;
     }
 }
@@ -101,6 +115,27 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The strip named by "Frames=first:count" in a button's text, for a picture of frameCount frames.
+// A count running past the picture is cut: "Frames=4:9" of 8 frames gives frames 4 to 7. Without
+// the key, or with a value that names no frame of the picture, the strip is the whole picture.
+FrameStrip ButtonFrames(const std::string& text, int frameCount) {
+    const FrameStrip whole{0, frameCount};
+    std::string value;
+    if (!FindScriptValue(text, "Frames", &value)) return whole;
+    // The colon is required: in "Btn Tips=Frames,SentMsg=1" the value found is "1", which is not
+    // meant as a strip.
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) return whole;
+    int first = ScriptNumber(value.substr(0, colon));
+    int count = ScriptNumber(value.substr(colon + 1));
+    if (first < 0 || first >= frameCount || count <= 0) return whole;
+    return {first, std::min(count, frameCount - first)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the widget
 
 ScriptMapWidget::ScriptMapWidget(Screen* ownerScreen, int x, int y, int width, int height,
@@ -161,33 +196,37 @@
         bool hovered = !found && map_->HitSubAnimation(i, mapX, mapY);
         found = found || hovered;
         MapSubAnimation& r = a.record;
+        const FrameStrip strip = ButtonFrames(a.argument, r.frameCount);
         switch (ScriptButtonStyle(a.argument)) {
-            case ButtonStyle::kPlain:
+            case ButtonStyle::kPlain: {
                 // Plain buttons are reset every frame, so hover and press frames never linger once
                 // the cursor leaves.
-                r.frame = 0;
+                r.frame = strip.first;
                 r.buttonState = 0;
                 if (!hovered) break;
-                r.frame = pressed_ ? 2 : 1;
-                // A button without that frame is drawn lightened, or darkened while pressed.
-                if (r.frame >= r.frameCount) {
-                    r.frame = 0;
+                // The strip holds the idle, the hover and the press frame, in this order.
+                const int offset = pressed_ ? 2 : 1;
+                if (offset < strip.count) {
+                    r.frame = strip.first + offset;
+                } else {
+                    // A button without that frame is drawn lightened, or darkened while pressed.
                     r.buttonState = pressed_ ? 4 : 3;
                 }
                 break;
+            }
             case ButtonStyle::kLoopAni:
-                // A looping button cycles while hovered and snaps back to frame 0 as soon as it is
-                // not.
+                // A looping button cycles through its strip while hovered and snaps back to the
+                // strip's first frame as soon as it is not.
                 if (hovered) {
-                    Tick(r, 1, true);
+                    Tick(r, strip, 1, true);
                 } else {
-                    r.frame = 0;
+                    r.frame = strip.first;
                 }
                 break;
             case ButtonStyle::kAni:
-                // Plays forward while hovered and backward to frame 0 once the cursor leaves,
-                // holding at each end.
-                Tick(r, hovered ? 1 : -1, false);
+                // Plays forward while hovered and backward to the strip's first frame once the
+                // cursor leaves, holding at each end.
+                Tick(r, strip, hovered ? 1 : -1, false);
                 break;
         }
     }
